"Set Weight" accepts a single decimal number, so typing 1/3 into the weight box is refused. When several analyzer files from one album should count together as one file, the natural weight is a fraction, and today the user must work out and type a long decimal. The weight box should also accept a fraction of two numbers above 0, within the same weight limits and with the same refusal for anything else.

SetAverageWeight passes the text of AverageWeight1 straight to StrictNumber, which gives a value only when the whole text is one finite number. The check after it refuses a missing value, a value of 0 or below, and a value above 1e6. The text "1/3" is not one number, so StrictNumber gives nothing and the user is told that the weight must be a number above 0, although a third is such a number. The average batch uses these weights to balance files against each other, and shares such as a third or a seventh have no short decimal form.

I put the reading of the box into a small helper in the unnamed namespace, TypedWeight, and let SetAverageWeight only ask whether there is a weight. StrictNumber itself has to stay as it is, because it is the strict reading for the whole program, and other number boxes probably rely on it refusing a slash. The leading-number reading Val is no alternative either: it stops at the slash and would turn "1/3" into 1 without any error. The helper therefore splits the text at the first slash and reads both sides with StrictNumber, which also allows blanks around each number, so "1 / 3" works.

The limits belong after the division, because they apply to the weight and not to its parts. "3000000/4" gives 750000 and is accepted, while "3000000/2" gives 1500000 and is refused. The divisor has to be checked before the division: "1/0" must not produce an infinite value, and "-1/-2" should not pass merely because the two signs cancel. A quotient that overflows to infinity fails the upper limit, and one that underflows to 0 fails the lower limit. "1/" and "1/2/3" are refused because the text after the first slash is not one number.

With "1/3" in the box, the present code raises the error; the new code gives the double nearest to a third. With "2", there is no slash, substr returns the whole text, and the result is 2 as before. Plain numbers thus keep their reading and their limits, and the wording of the error stays the same, since a fraction above 0 is still a number above 0. The weight stays a double, so the batch, which reads it through AverageWeightOf, needs no change. One consequence is that the fraction is not remembered as typed: wherever the weight is written with PlainText, a third appears as .333333333333333.

A test should pin down that "1/3" and "1 / 3" store a third, that "3/3" counts as the plain weight 1, and that "1/0", "-1/-2", "1/", "1/2/3" and "3000000/2" raise the error and leave the earlier weight in force. It should also repeat a plain "2" and a plain "0" to show that decimal input behaves as it does today.

@@ -1,5 +1,5 @@
 // The weights of the average batch: "Set Weight" on the Database tab gives the selected analyzer file a
-// weight, the batch reads it back.
+// weight, typed as a number or as a fraction such as "1/3"; the batch reads it back.
 #include <cmath>
 
 #include "batch/batch_runner.h"
@@ -12,6 +12,25 @@
 
 namespace vorn {
 namespace {
+
+constexpr double kLargestWeight = 1e6;
+
+// The weight a text stands for: one number, or a fraction of two numbers above 0 ("1/3", so that three
+// files count as one). None when the text is neither or the weight is not above 0 and at most
+// kLargestWeight.
+std::optional<double> TypedWeight(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    std::optional<double> weight = StrictNumber(text.substr(0, slash));
+    if (!weight) return std::nullopt;
+    if (slash != std::string::npos) {
+        const std::optional<double> divisor = StrictNumber(text.substr(slash + 1));
+        // A divisor below 0 is refused too: "-1/-2" is a slip, not a weight.
+        if (!divisor || *divisor <= 0) return std::nullopt;
+        *weight /= *divisor;
+    }
+    if (*weight <= 0 || *weight > kLargestWeight) return std::nullopt;
+    return weight;
+}
 
 // "Weights: a.vrn=2, b.vrn=.5" for the files of the listed folder whose weight is not 1, or "".
 std::string WeightsOfListedFolder(Workspace& ws) {
@@ -42,8 +61,8 @@
         return;
     }
     const std::string path = PathInListedFolder(ws, name);
-    const std::optional<double> weight = StrictNumber(ws.ui.Text("AverageWeight1"));
-    if (!weight || *weight <= 0 || *weight > 1e6) {
+    const std::optional<double> weight = TypedWeight(ws.ui.Text("AverageWeight1"));
+    if (!weight) {
         RaiseError(ws, "The weight of " + name + " must be a number above 0, not '" +
                            ws.ui.Text("AverageWeight1") + "'.");
         // The box shows the weight in force again.
